CapitalizeEachWord gets some letters wrong because it turns each letter into exactly one other letter. A Greek name typed in capitals, such as "ΝΙΚΟΣ", comes out as "Νικοσ", although a capital sigma at the end of a word should become "ς". A word that begins with "ß" or with a ligature such as "ﬁ" keeps that letter in lower case, so "ﬁscher" is not capitalised at all. These letters should get their proper form, since the contact form uses this method on names. A sigma that another letter of the word follows must still become "σ".

The letter step in CapitalizeEachWord is a single assignment: code becomes QChar::toLower(code) if inWord is set, and QChar::toTitleCase(code) otherwise. The result then goes through encodeUtf8. This fixes two assumptions. The new form depends only on the letter and on whether it is the first of its word, and the new form is always exactly one code point. Both hold for most text, but Unicode has letters that break each of them.

The first assumption fails for Greek sigma. Capital sigma, U+03A3, has two lower-case forms: U+03C3 inside a word and U+03C2 at its end. QChar::toLower receives only the code point, so it cannot know what follows and returns U+03C3. A large share of Greek men's names and surnames end in sigma, so this is an ordinary case for a method that works on names. The contact form calls CapitalizeEachWord when the name differs from the one it opened with, so a Greek name typed in capitals can be affected there.

Take "ΣΤΑΣΗΣ" as an example. The first sigma is outside a word and its title case is itself, so it stays "Σ". The other letters are lowered one by one, and the present lines give "Στασησ". With the new lines the middle sigma is followed by "Η", which is a letter, so it still becomes U+03C3. The last sigma has nothing after it and becomes U+03C2, which gives "Στασης". In UTF-8 only the last byte differs: CF 83 becomes CF 82.

The second assumption fails for letters whose title case is a sequence. The title case of "ß" is "Ss", that of the ligature U+FB01 is "Fi", and that of U+0390 is a capital iota followed by two combining marks. QChar::toTitleCase returns one code point, so it has no room for these and gives the letter back unchanged. The documentation of the method promises each word's first letter in upper case, and for these letters that promise is broken without any sign.

For "ﬁscher", written with the ligature, the present lines look up U+FB01, get U+FB01 back and lower the rest, so the output equals the input. With the new lines the ligature is found in a table and written as "F" and "i", and the remaining letters are lowered as before. The result is "Fischer". Such ligatures probably reach a name field mostly through text copied from typeset documents, where the difference is hard to spot by eye.

One alternative is to convert each word to a QString and use its toUpper, which can expand a letter into several. That gives upper case and not title case, so "ß" would become "SS" and I would have to lower everything after the first code point. For some Greek letters with iota subscript even that is wrong, because their upper case ends in a full capital iota, while their title case keeps the combining U+0345. A table of the title-case sequences is more direct, and its entries can be checked against Unicode's special casing data.

The table, longTitleCases, pairs a letter with a char32_t string, so encodeTitleCase can pass each code point of the sequence to the existing encodeUtf8. The search is linear. It runs once per word, for the first letter only, and the table has fewer than fifty entries, so ordering it for a binary search would add a rule to maintain for no real gain. A letter that is not in the table still goes through QChar::toTitleCase, so U+01C6 still becomes U+01C5.

I leave one letter out on purpose. U+0149 has the title case U+02BC followed by "N", and U+02BC itself counts as a letter. If the method ran a second time on its own output, U+02BC would be the first letter of the word and the "N" would be lowered. A name may well be capitalised more than once in its life, so a result that changes on the second call is worse than leaving this deprecated character as it is. The comment above the table records the reason.

For sigma I need to know whether the word goes on, and endsWord answers that from the byte position just after the letter. It decodes forward with decodeUtf8, skips combining marks, and decides at the first code point that is not a mark. Skipping marks matters because an accent belongs to the letter before it, as the method's documentation says. A sigma that carries a mark and is followed by a letter is therefore not final. The scan only covers the marks directly after one sigma, so the total work stays linear in the length of the text.

The end of a word has to mean the same here as in the rest of the method. A space, digit, hyphen or apostrophe is not a letter, so endsWord returns true for each of them, and it does the same at the end of the text. A length of 0 from decodeUtf8 means a byte that starts no valid sequence, and that also counts as an end. Unicode's own rule for final sigma looks past an apostrophe, but this method capitalises the letter after one, as in "O'Neil", so treating the apostrophe as a boundary is the consistent choice.

Only the capital sigma gets this treatment. A small sigma that is already U+03C3 at the end of a word still goes through QChar::toLower and stays as typed, and a U+03C2 is likewise kept. A one-letter word "Σ" also remains a capital, because the title-case branch is tested before the sigma branch. I prefer this to correcting spelling, since the job of the method is to change case.

The output can now grow more than before. U+0390 takes two bytes, and its title case takes six. The result is built in a separate std::string, and the reserve of text.size() is only a starting capacity, so appending more is safe. The comment above that string speaks only of the byte count of a letter, so I extend it to say that one letter can become several. The comment at the top of the source also needs a sentence on the two special cases.

A test should pin down "ΣΤΑΣΗΣ" giving "Στασης", because it has a sigma in all three positions. It should also cover a final sigma before a space and before a hyphen, and a sigma with a combining mark both at the end of a word and before another letter. For the table, "ﬁscher" giving "Fischer" and a word starting with U+0390 cover a result that shrinks and one that grows. Calling the method again on each result should change nothing, and "o'NEIL" should still give "O'Neil".

@@ -2,7 +2,8 @@
  * Edits a byte string in place and returns the object, so calls can be chained. Lengths and
  * positions count bytes, not characters. Only CapitalizeEachWord looks at characters: it decodes
  * the text one code point at a time, changes the case of letters and encodes them into a new
- * string.
+ * string. Two kinds of letter need more than a look at one code point: a capital sigma, whose lower
+ * case depends on what follows, and letters whose title case is a sequence of code points.
  */
 #include <String.h>
 
@@ -11,6 +12,44 @@
 #include <cstring>
 
 namespace {
+
+// Greek sigma has a second lower-case form, used only at the end of a word.
+const char32_t capitalSigma = 0x03a3;
+const char32_t finalSigma = 0x03c2;
+
+struct TitleCase {
+    char32_t letter;
+    const char32_t* title;
+};
+
+// Letters whose title case takes several code points. QChar::toTitleCase returns a single one and
+// leaves these letters as they are. U+0149 is left out: its title case starts with U+02BC, which
+// counts as a letter itself, so capitalising the result again would lower the N after it.
+const TitleCase longTitleCases[] = {
+    // Latin letters and ligatures
+    {0x00df, U"Ss"}, {0x01f0, U"J\u030c"}, {0x1e96, U"H\u0331"}, {0x1e97, U"T\u0308"},
+    {0x1e98, U"W\u030a"}, {0x1e99, U"Y\u030a"}, {0x1e9a, U"A\u02be"}, {0xfb00, U"Ff"},
+    {0xfb01, U"Fi"}, {0xfb02, U"Fl"}, {0xfb03, U"Ffi"}, {0xfb04, U"Ffl"},
+    {0xfb05, U"St"}, {0xfb06, U"St"},
+    // Armenian ligatures
+    {0x0587, U"\u0535\u0582"}, {0xfb13, U"\u0544\u0576"}, {0xfb14, U"\u0544\u0565"},
+    {0xfb15, U"\u0544\u056b"}, {0xfb16, U"\u054e\u0576"}, {0xfb17, U"\u0544\u056d"},
+    // Greek vowels and rho with accents that no single capital carries
+    {0x0390, U"\u0399\u0308\u0301"}, {0x03b0, U"\u03a5\u0308\u0301"},
+    {0x1f50, U"\u03a5\u0313"}, {0x1f52, U"\u03a5\u0313\u0300"},
+    {0x1f54, U"\u03a5\u0313\u0301"}, {0x1f56, U"\u03a5\u0313\u0342"},
+    {0x1fb2, U"\u1fba\u0345"}, {0x1fb4, U"\u0386\u0345"},
+    {0x1fb6, U"\u0391\u0342"}, {0x1fb7, U"\u0391\u0342\u0345"},
+    {0x1fc2, U"\u1fca\u0345"}, {0x1fc4, U"\u0389\u0345"},
+    {0x1fc6, U"\u0397\u0342"}, {0x1fc7, U"\u0397\u0342\u0345"},
+    {0x1fd2, U"\u0399\u0308\u0300"}, {0x1fd3, U"\u0399\u0308\u0301"},
+    {0x1fd6, U"\u0399\u0342"}, {0x1fd7, U"\u0399\u0308\u0342"},
+    {0x1fe2, U"\u03a5\u0308\u0300"}, {0x1fe3, U"\u03a5\u0308\u0301"},
+    {0x1fe4, U"\u03a1\u0313"}, {0x1fe6, U"\u03a5\u0342"},
+    {0x1fe7, U"\u03a5\u0308\u0342"}, {0x1ff2, U"\u1ffa\u0345"},
+    {0x1ff4, U"\u038f\u0345"}, {0x1ff6, U"\u03a9\u0342"},
+    {0x1ff7, U"\u03a9\u0342\u0345"},
+};
 
 // One step of UTF-8 decoding: the code point at `pos` and its length in bytes, or length 0
 // for a byte that does not start a valid, shortest-form sequence.
@@ -45,6 +84,19 @@
     return length;
 }
 
+// Whether the word ends with the letter just before `pos`. Combining accents still belong to that
+// letter, so the first code point after them decides; a byte that is not UTF-8 ends the word.
+bool endsWord(const std::string& s, size_t pos) {
+    while (pos < s.size()) {
+        char32_t code;
+        size_t length = decodeUtf8(s, pos, code);
+        if (length == 0) return true;
+        if (!QChar::isMark(code)) return !QChar::isLetter(code);
+        pos += length;
+    }
+    return true;
+}
+
 void encodeUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += char(code);
@@ -63,6 +115,17 @@
     }
 }
 
+// Title case differs from upper case for a few letters that join two, such as U+01C6, which
+// becomes U+01C5, and U+FB01, which becomes "Fi".
+void encodeTitleCase(char32_t code, std::string& out) {
+    for (const TitleCase& entry : longTitleCases) {
+        if (entry.letter != code) continue;
+        for (const char32_t* c = entry.title; *c; ++c) encodeUtf8(*c, out);
+        return;
+    }
+    encodeUtf8(QChar::toTitleCase(code), out);
+}
+
 } // namespace
 
 BString& BString::SetTo(const char* other) {
@@ -104,7 +167,8 @@
 }
 
 BString& BString::CapitalizeEachWord() {
-    // Built separately because a change of case can change how many bytes a letter takes.
+    // Built separately because a change of case can change how many bytes a letter takes, and can
+    // turn one letter into several.
     std::string out;
     out.reserve(text.size());
     bool inWord = false;
@@ -123,10 +187,16 @@
             continue;
         }
         bool letter = QChar::isLetter(code);
-        // Title case differs from upper case for a few letters that join two, such as U+01C6,
-        // which becomes U+01C5. "o'NEIL" becomes "O'Neil", since the apostrophe ends the word.
-        if (letter) code = inWord ? QChar::toLower(code) : QChar::toTitleCase(code);
-        encodeUtf8(code, out);
+        if (!letter) {
+            encodeUtf8(code, out);
+        } else if (!inWord) {
+            // "o'NEIL" becomes "O'Neil", since the apostrophe ends the word.
+            encodeTitleCase(code, out);
+        } else if (code == capitalSigma && endsWord(text, pos + length)) {
+            encodeUtf8(finalSigma, out);
+        } else {
+            encodeUtf8(QChar::toLower(code), out);
+        }
         inWord = letter;
         pos += length;
     }
